LBTSAT, LBTSM and LBTSMS return 800 K, the top of their search range, as the boiling temperature of a very rich solution. At m = 0.04 mol/g this happens whatever ordinary pressure is asked, and LBTSM reports no failure code. LBXSAT, LBMSAT and LBMSMS have the same weakness: at 700 K they accept the richest composition as the equilibrium, again without a code. These searches should find the real boiling temperature, or fail as they do when their range holds no bracket. LBPSAT, LBPSM and LBPSMP should still give not-a-number where the correlation has no vapour pressure.

The trouble starts in SolutionAtT::pressure. It forms C as `water` times an exponential of the osmotic coefficient, and then takes log(C + sqrt(C * C - 1.0)), which is the inverse hyperbolic cosine of C. That only exists for C of 1 or more. `water` is itself a hyperbolic cosine, so it is never below 1, but the exponential drops below 1 as soon as the osmotic coefficient is negative. If C ends up below 1, the square root is taken of a negative number and the pressure is not-a-number.

This happens inside the ranges that the searches use. At 800 K, the upper end of the boiling temperature search, and m = 0.04, the osmotic series comes to about -1.43. `water` is about 1.001 there and C about 0.26, so the residual at that end is NaN. For leaner solutions the series stays positive at 800 K and nothing goes wrong, which explains why an ordinary composition gives no hint of the problem.

The NaN then passes for success. bracketed_root tests whether the end residual is below the tolerance, and NaN is not. It then tests whether both ends have the same sign, and with a NaN that is false too, so the range counts as bracketed. brent_search starts with c equal to b, finds half the bracket to be zero and returns Root at b. The caller receives 800 with the code still 0, and the store keeps that answer for the next question.

A concrete case is m = 0.04 at about 1.23 kPa. The correlation gives this pressure at 400 K, where C is about 62, so the boiling temperature should be 400 K. Today LBTSM returns 800 with no code. The equilibrium search has the mirror image: at 1.23 kPa and 700 K the residual at kRichestMolality is NaN, because C is about 0.70, and the search returns 0.04 as if it were the root. Pure water at 700 K has a pressure far above 1.23 kPa, so no such equilibrium was established.

The remedy follows from the formula. As C falls towards 1, the logarithm goes to 0 and the pressure rises continuously to exp(alpha / beta), the highest value the expression can take at that temperature. If the searches take this limit when C is below 1, the residual stays finite and has the sign of the side it lies on. At 800 K the limit is roughly 80,000 kPa, so for m = 0.04 and 1.23 kPa the upper end is positive, the lower end at 250 K is negative, and Brent's iteration converges on 400 K.

I do not want that limit to leak out as a vapour pressure. A caller of LBPSAT at a state where the correlation has no answer gets NaN now, and a finite number would look like a valid result. So `pressure` keeps its meaning, and a separate member, pressure_above, gives the residual for the two searches. Both share the calculation of C and the inverse cosine, so wherever C is 1 or more a search sees the same function as before.

Two other remedies come to mind. Making bracketed_root reject NaN would stop the false success, but it would turn a boiling point that exists into a failure, and that function lies outside this file. Lowering the 800 K end would need a bound that depends on the composition, and would take range away from solutions that are handled well today.

The comparison is written as C < 1.0 rather than as std::max(1.0, C). A NaN in C, for instance from a composition of pure LiBr, would make std::max return 1.0 and so produce a finite pressure from a meaningless input. With the plain comparison a NaN stays NaN, and such inputs behave as they do now.

Callers will notice a difference in failing cases. At 700 K and 1.23 kPa both ends of the equilibrium search are now positive, so LBMSAT returns -8888.8 with code 5 instead of 0.04 with no code. A boiling search at a pressure above the limit at 800 K fails with code 5 in the same way. The family routine that calls LBMSAT passes a code, so it can see this. The state routines call LBTSAT with kXmax; whether that composition is rich enough to be affected still has to be checked, but if it is, they have been working with 800 K as their bound.

A test should take the pressure from LBPSM at 400 K and m = 0.04 and expect LBTSM to return 400 K with the code left at 0. A second one should ask LBMSAT at 1.23 kPa and 700 K and expect code 5. A third should confirm that LBPSAT at 800 K and the mole fraction of m = 0.04 is still NaN. The existing round trip through LBTSM at its own composition should hold unchanged.

@@ -145,10 +145,29 @@
         beta(0.8601 - 195.75 / T + 23136.0 / (T * T)),
         water(std::cosh(alpha - beta * std::log(std::pow(10.0, water_log10_pressure(T))))) {}
 
-  // The pressure of a solution of m with the osmotic coefficient `osmotic`.
-  double pressure(double m, double osmotic) const {
-    const double C = water * std::exp(2.0 * beta * kMWater * m * osmotic);
+  // The cosh of the solution's term. A negative osmotic coefficient, as the
+  // series gives for the richest solutions at high temperatures, can take
+  // it below 1, where no pressure belongs to it.
+  double cosh_term(double m, double osmotic) const {
+    return water * std::exp(2.0 * beta * kMWater * m * osmotic);
+  }
+  // The pressure whose cosh is C; not a number for C below 1.
+  double pressure_of(double C) const {
     return std::exp((alpha - std::log(C + std::sqrt(C * C - 1.0))) / beta);
+  }
+  // The pressure of a solution of m with the osmotic coefficient `osmotic`;
+  // not a number where the correlation has none.
+  double pressure(double m, double osmotic) const { return pressure_of(cosh_term(m, osmotic)); }
+
+  // The residual of a search for the pressure P: by how much the pressure of
+  // a solution of m, with the powers p, exceeds P. Where the correlation has
+  // no pressure it counts as the limit for C = 1, the highest at this T: a
+  // residual that is not a number at an end of the bracket would pass for a
+  // change of sign, and the search would return that end as its root.
+  double pressure_above(double P, double m, const HalfPowers& p) const {
+    const double C = cosh_term(m, phi(A, p));
+    const double reached = C < 1.0 ? std::exp(alpha / beta) : pressure_of(C);
+    return reached - P;
   }
 };
 
@@ -162,6 +181,8 @@
   return recent_solution.get(Bits(T), [T] { return SolutionAtT(T); });
 }
 
+// Not a number where the correlation has no vapour pressure: the limit that
+// the searches take there is not an answer to give.
 double solution_pressure(double T, double m) {
   const SolutionAtT at = solution_at(T);
   return at.pressure(m, phi(at.A, half_powers(m)));
@@ -258,12 +279,15 @@
 // boiling point of the richest solution) for every enthalpy it is asked,
 // and a state asked again after its answer has left LIBRPR's store
 // searches at the same temperatures again.
+// At a T so high that the correlation has no pressure for the richest
+// solution, that end of the search counts as lying above P: the search then
+// fails with code 5 unless pure water's pressure lies below P.
 constinit KeptSearches<8> kept_molalities;  // 512 answers, zeros when loaded: only what is kept is touched
 
 double equilibrium_molality(double P, double T, int& code) {
   return kept_search(kept_molalities, P, T, code, [P, T](int& c) {
     const SolutionAtT at = solution_at(T);
-    return libr::bracketed_root([&](double m) { return at.pressure(m, phi(at.A, search_powers(m))) - P; }, 0.0,
+    return libr::bracketed_root([&](double m) { return at.pressure_above(P, m, search_powers(m)); }, 0.0,
                                 kRichestMolality, 1e-8, c);
   });
 }
@@ -280,7 +304,8 @@
     return libr::bracketed_root(
         [&](double T) {
           const SolutionAtT at(T);
-          return at.pressure(m, phi(at.A, p)) - P;
+          // Rich solutions have no pressure of their own near 800 K.
+          return at.pressure_above(P, m, p);
         },
         250.0, 800.0, 1e-8, c);
   });
